The replay of a saved session in AppStore is harder to follow than it needs to be. replaySome and replayOne each write the call that passes a message on twice, in branches that differ in one small detail, so a later change to that call can easily miss one branch. finishReplay also spells out how leftover sockets are closed and how the saved time is read, which hides the order of its steps. Please simplify these parts. Replayed messages, slice boundaries, emitted signals, socket states and the session date must stay as they are.

In replaySome, the loop decides whether the time budget is used up and then calls replayOne(element) in one of two places: inside the if, followed by return, or after it. The two calls are identical, and only the return differs. The comment above has to explain that the element must still be replayed before returning or it would be lost, and the second call exists only to honour that rule.

replayOne repeats the pattern one level down. When saved->receipt is set, it copies the message, writes "ts" into the copy and calls handle with it. Otherwise it calls handle with the original message. Both calls pass the same conn and the same true. Anyone who changes what the replay passes to handle has to remember both branches, and a slip would affect only messages with a receipt time or only messages without one.

finishReplay has a different problem. It is mainly a sequence of steps, but two of them are written out in full. One is the loop that turns "open" and "connecting" sockets into "closed" with a flag beside it, and the other is the reading of replay->saved into a QDateTime with a fallback and a clamp. Neither needs the store itself: the first needs a list of sockets and the second needs one JSONValue. Their local variables, socketsTouched, saved and date, sit in the function next to the emits whose order matters.

I want each message to reach replayOne and handle through one call, and finishReplay to name those two steps. For the helpers I choose free functions in the anonymous namespace next to nowMs rather than new private members. Members would need declarations in the class header, while functions that take a std::vector<WsConnection>& or a const JSONValue& keep the work local and show in their signatures what they touch. Emitting socketsChanged stays in finishReplay, so closeOpenSockets only returns whether it changed anything.

For replaySome, the shortest form would be to call replayOne first and check the clock afterwards. That would count the time of the 64th message itself against the budget, so a slice could stop at a slightly different message than today. I prefer to store the result of the existing condition in a bool, call replayOne once, and return if the bool is set. The clock is then read at the same moment as now. Take a budget of 5'000'000 ns, with next at 64 and 6'000'000 ns elapsed. The present code enters the if, replays the element and returns. The new code sets spent to true, replays the element and returns. With next at 65, 65 & 63 is 1, so both versions replay and go on without reading the clock. With a budget of 0, the condition short-circuits in both.

In replayOne, I copy the message in both cases and write "ts" only when there is a receipt time. The extra copy in the branch without one is not a concern, because JSONValue shares its arrays and objects until a copy changes. With a receipt of 1700000000000, handle gets the message with that "ts" both before and after. Without a receipt, it gets an equal message with no member added. The tree in the element is not modified in either version, because mutableObject is called on the copy.

The saved time can also be read more simply. The present code tests isNumber() and then toDouble() > 0. JSONValue::toDouble gives 0 for a value of any other type, so the comparison alone already rejects a missing or non-numeric time. A saved value of 1700000000000 gives that instant in UTC in both versions. The string "yesterday", the number 0 and the number -5 all give the current UTC time in both. A value of 9e15 is still clamped to 8.64e15 before it becomes a qint64.

The socket helper keeps the loop as it is, including the two states it looks for. If the sockets are in the states "open", "closed" and "connecting", the first and third become "closed" and the function returns true, so socketsChanged is emitted once. If all of them are already "closed", it returns false and nothing is emitted. It has to visit the whole list and must not return at the first match, which is why it keeps a local flag.

No caller has to change. loadSession and beginLoadSession keep their signatures, and handle still receives a JSONValue, so the same overload is chosen. The comments about the 64th message and about sockets left open stay true where they are, and the remarks on the fallback and the clamp move with the code they describe.

Tests should pin down the results rather than the helpers. A session of more than 64 messages replayed in slices should end with every message present exactly once and in order, which covers the element at a slice boundary. Others could cover a message with "at" but no "ts", a file ending with an open socket, and files whose "saved" is a valid number, a string, or absent.

@@ -24,6 +24,31 @@
 namespace mirelto {
 
 namespace {
+
+// The time a session file gives as its saving time. The current time stands in when that is
+// missing, not a number (both read as 0), zero or negative.
+QDateTime savedDate(const JSONValue& saved)
+{
+    const double ms = saved.toDouble();
+    if (ms > 0) {
+        // Clamped to the range a date can hold before it becomes an integer.
+        return QDateTime::fromMSecsSinceEpoch(qint64(std::min(ms, 8.64e15)), Qt::UTC);
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
+// Marks the sockets that are open or connecting as closed; true when there was any.
+bool closeOpenSockets(std::vector<WsConnection>& sockets)
+{
+    bool touched = false;
+    for (WsConnection& s : sockets) {
+        if (s.state == u"open" || s.state == u"connecting") {
+            s.state = QStringLiteral("closed");
+            touched = true;
+        }
+    }
+    return touched;
+}
 
 double nowMs()
 {
@@ -183,11 +208,10 @@
         // The clock is read at every 64th message only: next = 64 gives 64 & 63 = 0, next = 65
         // gives 1. As next already counts this element, it must still be replayed before returning
         // or it would be lost.
-        if (budgetNs > 0 && (replay_->next & 63) == 0 && clock.nsecsElapsed() > budgetNs) {
-            replayOne(element);
+        const bool spent = budgetNs > 0 && (replay_->next & 63) == 0 && clock.nsecsElapsed() > budgetNs;
+        replayOne(element);
+        if (spent)
             return;
-        }
-        replayOne(element);
     }
 }
 
@@ -201,14 +225,11 @@
     QUuid& conn = replay_->connections[saved->connection];
     if (conn.isNull())
         conn = QUuid::createUuid();
-    if (saved->receipt) {
-        // The intake dates items from "ts"; the receipt time stands in.
-        JSONValue dated = *saved->message;
-        dated.mutableObject()[QStringLiteral("ts")] = *saved->receipt;
-        handle(conn, dated, true);
-    } else {
-        handle(conn, *saved->message, true);
-    }
+    JSONValue message = *saved->message;
+    // The intake dates items from "ts"; the receipt time stands in.
+    if (saved->receipt)
+        message.mutableObject()[QStringLiteral("ts")] = *saved->receipt;
+    handle(conn, message, true);
 }
 
 void AppStore::finishReplay()
@@ -225,30 +246,15 @@
         d.connected = false;
     if (!devices_.empty())
         Q_EMIT devicesChanged();
-    bool socketsTouched = false;
     // The file may end with sockets still open, and no app is left to close them.
-    for (WsConnection& s : sockets_) {
-        if (s.state == u"open" || s.state == u"connecting") {
-            s.state = QStringLiteral("closed");
-            socketsTouched = true;
-        }
-    }
-    if (socketsTouched)
+    if (closeOpenSockets(sockets_))
         Q_EMIT socketsChanged();
     if (!breaks_.empty()) {
         breaks_.clear();
         Q_EMIT breaksChanged();
     }
 
-    const JSONValue& saved = replay->saved;
-    // Stands in when the saved time is missing, not a number, zero or negative.
-    QDateTime date = QDateTime::currentDateTimeUtc();
-    if (saved.isNumber() && saved.toDouble() > 0) {
-        // Clamped to the range a date can hold before it becomes an integer.
-        const double ms = std::min(saved.toDouble(), 8.64e15);
-        date = QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
-    }
-    session_ = SessionInfo{replay->name, date};
+    session_ = SessionInfo{replay->name, savedDate(replay->saved)};
     Q_EMIT sessionChanged();
     setSessionError(QString());
     // Comes last, so the held live events meet a store whose session is fully set up.
